The tmux terminal tests leave the running demo in one way only: `q`, with status 0. A signal or a failed internal check must also restore the terminal, run the clean-ups and keep messages readable, and no test here covers that on a real terminal.

Cover SIGTERM, SIGINT, a signal that arrives during a wait for a key, a deferred SIGTERM, a stop signal that must be ignored, and an internal error. Check exit status, restored terminal and clean-up order, also after the existing `q` endings. Keep every present check. The demo's prompt should name the keys that end it.

The demo loop has a single exit at present. It reads a key, breaks on `q`, and otherwise echoes the code in row 7. After the loop it keeps "terminal demo done" and calls `exit_program(EXIT_OK)`. The tests that draw the screen all finish by sending `q`, so the one status they see from a working terminal is 0.

That is the gentlest ending the program has. The contract in `platform/exit.h` is wider: a signal ends the program with 128 plus its number, a failed internal check ends it with `EXIT_INTERNAL`, and both go through the registered clean-ups before the terminal is restored. A mistake there leaves the user's shell in raw mode or on the alternate screen. Only a real terminal shows that kind of damage, so these tests are the right place to look for it.

The demo needs a way to start each ending on request. `TmuxSession` has no call that sends a signal to the command, and `kill_session` destroys the pane I want to read afterwards. Keys already reach the demo reliably, so I let a few letters trigger the endings inside the demo. The alternative is an environment variable that picks an ending at start-up, but then the demo would end at a moment the test does not choose, and one session could not show keys before and after a signal.

I pick letters that the existing cases do not send. The key table uses `a`, Tab, the function and editing keys, Ctrl-C and Ctrl-Z, and the resize test uses `b`. Ctrl-Z arrives as 2C1A and a plain `z` as 2C7A, so the raw-mode checks and the new `z` key do not collide. The codes `key_for_char('t')` and `key_for_char('i')` are likewise new to the loop.

Take `t` as an example. Under the present lines it is an ordinary key: the pane shows "key 1474" and the loop goes on waiting. With the new lines the demo raises SIGTERM first, still echoes the code, and then enters `get_key()` again. The handler only sets a flag and every wait checks it, so that next wait ends the program with 128 + 15, which is 143.

Now take `f`. Today it shows "key 2166" and nothing else happens. With `ZEL_ASSERT(k != key_for_char('f'), "DEMO")` in the loop, the same key makes the expression false and `internal_error` ends the program with status 3. The kept message begins "Assertion failed: k != key_for_char('f'), file DEMO, line ". I check the text up to the line number and leave the number out, because it would change whenever someone touches the file above it.

Raising a signal from the key loop has one weakness: the signal is already pending when the next wait begins. The common case in real life is a signal that comes while the program is asleep in a wait. For that the `l` key calls `::alarm(1)`, and SIGALRM is one of the signals documented to end the program. The expected status is 128 plus SIGALRM. The test does not wait for the echo of `l`, since the alarm could fire before the poll sees it on a busy machine.

A deferral is the opposite situation. While a `SignalDeferral` lives, a pending signal must not end the program, which is what a running battery test relies on. The demo holds one in a `std::optional` and toggles it with `d`. The test turns it on, sends `t`, and then sends `b` and expects "key 3062". That second key matters, because the echo of `t` happens before the next wait and would appear even if the deferral did nothing. Pressing `d` again drops the deferral, and the wait after it ends with 143.

Stop signals are documented as ignored, because a stopped program would leave the hardware unwatched. The `z` key raises SIGTSTP, and the echo of that key comes after the raise, so seeing "key 2C7A" already shows that the process was not stopped. I also check that the pane is still on the alternate screen and that a further key is read. After that, `q` has to end it normally with status 0.

To see the clean-ups from outside, the demo registers two of them, and each keeps a short message. `exit_program` runs them in reverse order of registration, so the shell's screen should show "clean-up 2 ran" directly followed by "clean-up 1 ran". Searching for both lines as one string checks that they ran, in which order, and that their text survived the return to the shell. The handles are named locals because dropping a `CleanupHandle` removes its step. The demo always leaves through a function that does not return, so their destructors never run.

The same block of checks then applies to every ending, so it goes into one helper, `end_demo`, which takes the key and the expected status. It keeps what the three `q` endings check today: the wait for the exit, the status, and `terminal_restored()`. The diagnostic with `alternate_on` and `cursor_flag`, which only the first test prints now, becomes available to all of them. The checks for "terminal demo done" stay in the first test, since that message belongs to the `q` ending.

The resize test gains something real from this. Its pane starts at 60 x 20 and changes size several times while the demo holds the terminal, and its ending checks only the status and the restored terminal. With the helper it also checks that the kept lines are readable after those changes. The messages are short enough not to wrap at any of the sizes involved.

The signal test also asserts that "terminal demo done" is absent. That text is kept only after the loop breaks, so its presence would mean that the demo left by the `q` route and the status came from somewhere else. Each case gets a fresh session, and a `SCOPED_TRACE` with the key tells which one failed.

The prompt in row 5 says that `q` ends the demo, which becomes incomplete, so it names the other ending keys as well. Its beginning must remain "Press keys", since the tests wait for that text. It also must not contain "key " with a blank, because the resize test searches the screen for exactly that to prove that no key was echoed. The comments above the demo and at the top of the file need the same correction. The extra headers are `<csignal>` for the signal names and `std::raise`, `<optional>` for the deferral, and `<unistd.h>` for `alarm`.

@@ -1,10 +1,13 @@
 // The terminal renderer and key source in a real terminal: this test
 // program runs itself in tmux, in the demo below, and the tests read the
-// pane.
+// pane, while the demo runs and after each of its ways out.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,11 +43,18 @@
   c << set_xy(3, 2) << set_attr(TITLE_ATTR) << "Terminal demo";
   c << set_xy(1, 4) << norm_video << "CP437: " << "\xF8 \xEA \xE6 \xB0\xB1\xB2\xDB";
   c << set_xy(30, 4) << set_colour(12 + 128) << "blinking" << norm_video;
-  c << set_xy(1, 5) << "Press keys; q ends." << std::flush;
-}
-
-// Run only by the tmux tests: draws, shows the code of every key until 'q',
-// and ends through the program's exit path.
+  c << set_xy(1, 5) << "Press keys; q, t, i, l or f ends." << std::flush;
+}
+
+// Run only by the tmux tests: draws, shows the code of every key, and ends
+// through the program's exit path. The keys with a meaning of their own:
+//   q  ends with EXIT_OK
+//   t  SIGTERM
+//   i  SIGINT
+//   l  SIGALRM a second later, while the demo waits for a key
+//   f  a failed internal check
+//   z  SIGTSTP, which must not stop it
+//   d  holds signals back, or lets them through again
 TEST(TerminalDemo, DISABLED_DrawsAndEchoesKeys) {
   install_signal_handlers();
   set_final_step([] { stop_terminal(); });
@@ -52,10 +62,26 @@
     std::cerr << "no terminal\n";
     std::exit(10);
   }
+  // What the clean-ups keep tells the tests that they ran, and in which order.
+  CleanupHandle first = on_exit_cleanup([] { keep_for_terminal("clean-up 1 ran\n"); });
+  CleanupHandle second = on_exit_cleanup([] { keep_for_terminal("clean-up 2 ran\n"); });
+  std::optional<SignalDeferral> deferral;
   draw_demo_screen();
   for (;;) {
     Key k = get_key();
     if (k == key_for_char('q')) break;
+    // A signal only sets a flag here; the next wait for a key answers it.
+    if (k == key_for_char('t')) std::raise(SIGTERM);
+    if (k == key_for_char('i')) std::raise(SIGINT);
+    if (k == key_for_char('l')) ::alarm(1);
+    if (k == key_for_char('z')) std::raise(SIGTSTP);
+    if (k == key_for_char('d')) {
+      if (deferral)
+        deferral.reset();
+      else
+        deferral.emplace();
+    }
+    ZEL_ASSERT(k != key_for_char('f'), "DEMO");
     char text[32];
     std::snprintf(text, sizeof text, "key %04X", k);
     con() << set_xy(1, 7) << text << clr_eol << std::flush;
@@ -74,6 +100,17 @@
   std::string all;
   for (const auto& l : lines) all += l + " ";
   return all;
+}
+
+// Sends the key that makes the demo end, and checks what every way out owes:
+// the exit status, the terminal as a shell expects it, and the clean-ups run,
+// the last registered first, with their messages on the shell's screen.
+void end_demo(test::TmuxSession& s, const char* key, int status) {
+  s.send_keys({key});
+  ASSERT_TRUE(s.wait_for_exit()) << s.screen();
+  EXPECT_EQ(s.exit_status(), status) << s.screen();
+  EXPECT_TRUE(s.terminal_restored()) << s.pane_format("#{alternate_on} #{cursor_flag}");
+  EXPECT_NE(s.screen().find("clean-up 2 ran\nclean-up 1 ran"), std::string::npos) << s.screen();
 }
 
 TEST(TerminalTmuxTest, DrawsCp437ColoursAndReadsKeysThenGivesTheTerminalBack) {
@@ -119,10 +156,7 @@
     EXPECT_TRUE(s.wait_for_text(c.shown)) << c.shown << "\n" << s.screen();
   }
 
-  s.send_keys({"q"});
-  ASSERT_TRUE(s.wait_for_exit()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0) << s.screen();
-  EXPECT_TRUE(s.terminal_restored()) << s.pane_format("#{alternate_on} #{cursor_flag}");
+  end_demo(s, "q", EXIT_OK);
   // What had to stay readable is on the shell's screen, in plain colours.
   EXPECT_NE(s.screen().find("terminal demo done"), std::string::npos) << s.screen();
   EXPECT_NE(s.screen_with_attributes().find("\nterminal demo done"), std::string::npos);
@@ -165,10 +199,7 @@
   ASSERT_TRUE(s.wait_for_text("Press keys")) << s.screen();
   EXPECT_EQ(s.lines()[0], "┌──────────────────┐");
 
-  s.send_keys({"q"});
-  ASSERT_TRUE(s.wait_for_exit()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.terminal_restored());
+  end_demo(s, "q", EXIT_OK);
 }
 
 TEST(TerminalTmuxTest, WithoutUtf8NoUnicodeIsSentAndLinesUseTheLineDrawingSet) {
@@ -187,10 +218,69 @@
   s.send_text("\xC3\xA9");  // a UTF-8 character from a terminal that should not send one
   s.send_keys({"F2"});
   EXPECT_TRUE(s.wait_for_text("key 3C00")) << s.screen();
-  s.send_keys({"q"});
-  ASSERT_TRUE(s.wait_for_exit()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.terminal_restored());
+  end_demo(s, "q", EXIT_OK);
+}
+
+TEST(TerminalTmuxTest, ASignalEndsTheProgramAndGivesTheTerminalBack) {
+  ZEL_REQUIRE_TMUX();
+  struct SignalCase {
+    const char* key;
+    int signal;
+  } cases[] = {
+      {"t", SIGTERM},
+      {"i", SIGINT},
+      {"l", SIGALRM},  // comes while the demo waits for a key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::TmuxSession s(demo_command());
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.wait_for_text("Press keys")) << s.screen();
+    end_demo(s, c.key, 128 + c.signal);
+    // Not by the way 'q' goes.
+    EXPECT_EQ(s.screen().find("terminal demo done"), std::string::npos) << s.screen();
+  }
+}
+
+TEST(TerminalTmuxTest, ADeferredSignalLeavesTheTerminalInUseUntilItIsLetThrough) {
+  ZEL_REQUIRE_TMUX();
+  test::TmuxSession s(demo_command());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.wait_for_text("Press keys")) << s.screen();
+  s.send_keys({"d"});
+  ASSERT_TRUE(s.wait_for_text("key 2064")) << s.screen();
+  s.send_keys({"t"});
+  ASSERT_TRUE(s.wait_for_text("key 1474")) << s.screen();
+  // This key is read by a wait that began with the signal pending.
+  s.send_keys({"b"});
+  ASSERT_TRUE(s.wait_for_text("key 3062")) << s.screen();
+  EXPECT_FALSE(s.exited());
+  EXPECT_EQ(s.pane_format("#{alternate_on}"), "1");
+  end_demo(s, "d", 128 + SIGTERM);
+}
+
+TEST(TerminalTmuxTest, AStopSignalIsIgnored) {
+  ZEL_REQUIRE_TMUX();
+  test::TmuxSession s(demo_command());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.wait_for_text("Press keys")) << s.screen();
+  s.send_keys({"z"});
+  ASSERT_TRUE(s.wait_for_text("key 2C7A")) << s.screen();  // shown after the signal
+  EXPECT_EQ(s.pane_format("#{alternate_on}"), "1");
+  s.send_keys({"b"});
+  ASSERT_TRUE(s.wait_for_text("key 3062")) << s.screen();
+  end_demo(s, "q", EXIT_OK);
+}
+
+TEST(TerminalTmuxTest, AnInternalErrorStaysReadableOnTheShellsScreen) {
+  ZEL_REQUIRE_TMUX();
+  test::TmuxSession s(demo_command());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.wait_for_text("Press keys")) << s.screen();
+  end_demo(s, "f", EXIT_INTERNAL);
+  EXPECT_NE(s.screen().find("Assertion failed: k != key_for_char('f'), file DEMO, line "),
+            std::string::npos)
+      << s.screen();
 }
 
 TEST(TerminalTmuxTest, AnUnknownTerminalTypeIsRefusedAndLeftAlone) {
